The inventory store run accepts the gem rifle as owned even when the saved inventory has no record of it, and it never confirms that the gold rifle is saved as unlocked. The test should prove that this run's purchases and weapon swap produced the saved state, so a lost purchase cannot pass.

The last check of the run is EXPECT_FALSE(player.GetInvenWeapon(2004).bLocked). GetInvenWeapon returns an all-zero record for an id the inventory does not hold, and bLocked is false in that record. The check therefore cannot tell a bought rifle from a missing one. The 2001 checks do not share this weakness, because GetInvenWeaponDur(2001) must be 300 and an absent record gives 0. For 2002 the nearby lines require bEquiped but say nothing about bLocked, although that flag is what records ownership.

The starting state is also taken on trust. The beforeFirstScene hook sets the wallet and the durability of 2001, but nothing confirms that 2002 and 2004 are locked or that 2001 is equipped. If a new account already owned 2004, bLocked would be false before the script taps anything. The saved flag would then prove nothing about the purchase.

I want to check the flags at both ends. In the hook, 2001 must be equipped, and 2002 and 2004 must be locked. After the run, the saved records of both rifles must carry their own id and be unlocked. Comparing nID is the direct way to rule out the neutral record. Comparing levels or durability instead would tie the test to table values that it does not need here. The starting checks belong in the hook because it is the point where the new account exists and no scene has run yet. EXPECT macros work there because the game runs in the test's own process. I expect these checks to hold, since a new character starts with 2001 equipped and bLocked stays true until a model is owned.

Take a save without a record for 2004: today bLocked reads false and the line passes, whereas with the id check nID is 0 instead of 2004 and the test fails. Now take an account that starts with 2004 unlocked: the present final line still passes, whereas the hook's check fails and names 2004. The script, the wallet amounts and the existing expectations on 2001 and 2002 stay as they are.

@@ -25,7 +25,13 @@
         account.SetGold(40000);
         account.AddCash(2000);
         account.AddFreeCash(100);
-        account.GetPlayer().SetInvenWeaponDur(2001, 120);
+        Player& player = account.GetPlayer();
+        player.SetInvenWeaponDur(2001, 120);
+        // The flags the save is checked for below must come from this run, not from the start.
+        EXPECT_TRUE(player.GetInvenWeapon(2001).bEquiped);
+        for (const int rifle : {2002, 2004}) {
+            EXPECT_TRUE(player.GetInvenWeapon(rifle).bLocked) << rifle;
+        }
     };
     const RunOutcome run = Play(
         "wait 3.6\ntap btn_Start\nwait 2.1\nexpect-scene Lobby\n"
@@ -62,7 +68,12 @@
     EXPECT_TRUE(player.GetInvenWeapon(2002).bEquiped);
     EXPECT_FALSE(player.GetInvenWeapon(2001).bEquiped);
     EXPECT_EQ(player.GetInvenWeaponDur(2001), 300);
-    EXPECT_FALSE(player.GetInvenWeapon(2004).bLocked);
+    for (const int rifle : {2002, 2004}) {  // both bought
+        const InventoryWeapons record = player.GetInvenWeapon(rifle);
+        // A missing record reads as all zeros, which would pass for an unlocked one.
+        EXPECT_EQ(record.nID, rifle);
+        EXPECT_FALSE(record.bLocked) << rifle;
+    }
 }
 
 }  // namespace
